The preload and shutdown tests leave promised behaviour unchecked. Every declaration they build is a number and a name, and the test of a failing command only expects an empty call log, which would also pass if preloading ran nothing. The shutdown order is tested only with the full library list registered and no error. Please cover Nil, fractional and extra preload arguments, commands that run before a failing one, partly registered libraries, freeing after a user abort or an error, the report following the free functions, the out-of-memory report, and deletion of the temporary file. Existing checks must stay as strict.

The existing tests pin the main path well, but several of them would still pass if the program broke a neighbouring promise. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that is already documented or already asserted. Where I cannot ground an expectation that way, I leave it out.

On the preload side, the first limit is the `Declare` helper. It always builds exactly two arguments, a number and a string, so no declaration made with it can carry Nil, a third argument or no id at all. An applet's argument can be Nil, a number, a string or a table, and a Nil id is how a create command is asked for an automatic object, so Nil is a realistic input that these tests never send.

I therefore split the helper. `NumberArgument` and `TextArgument` each build one argument, one form of `Declare` takes any list of arguments, and the form with an id and a name stays on top of it. The existing calls keep their spelling and still produce the same number and string in the same order. Adding optional parameters to the old helper would be smaller, but it could not express Nil in the first position without a special value.

With that in place, `ArgumentsReachTheCommandAsDeclared` declares two brushes. The first has a default `AppletArgument`, which is Nil, followed by `a.png`, and should be logged as "loadbrush nil a.png". The second has 2.5, `b.png` and -7, and should be logged as "loadbrush 2.5 b.png -7". The VM formats numbers with "%.14g", so 2.5 and -7 come out in exactly that form.

The same test also pins an absence. The applet does not set `hasDisplaySettings`, and the comparison covers the entire log, so a `createdisplay` entry would fail it. I keep this in the same test because the exact comparison already gives it for free, and a comment there says so.

The second weakness is `ErrorOfADeclaredCommandStopsPreloading`. It declares a brush whose command raises 1045 and a font, then expects `calls` to be empty. That shows the font never started, but an empty log is also what a preloader would leave if it returned the error without running anything else. The test cannot tell "stopped at the failure" from "did nothing".

I add a background picture as the last declaration. Background pictures run before brushes in the fixed order, so its command must run although it is declared after the failing one. Under the present lines the expected log is empty; under the new lines it is exactly "loadbgpic 3 c.png". The check stays as strict for the font, because an `openfont` entry would still break the equality. The comment about the empty log becomes false, so I rewrite it.

On the shutdown side, the order test sets `registered` to 19, which is the size of its own table. A shutdown that ignored `registered` and walked the whole span would pass. `ShutdownState` promises that only the first `registered` libraries are freed, which matters when start-up fails halfway, because freeing a library that never registered touches state that was never set up.

To test that, several tests need the same library table. I turn the start of the order test into `StateWithLibraries`, which clears `freed`, keeps the table as a static array and returns a state with a VM and the requested count. The array has to be static because the state only holds a span over it, and a local array would be gone once the function returns. The expected full order becomes `kFreeOrder`, with the same 19 names in the same sequence.

With 13 registered libraries, the last registered one is sound, and brush, bgpic, transitionfx, sprite, memblock and arexx are left out. The expected result is display, graphics, draw, system, text, anim, layers, dos, event, string, math, moveobject and sound. That is the full order with those six names missing. A shutdown that ignored the count would log 19 names and fail. Choosing 13 also keeps sound in the set, so the test shows that it still comes last in a partial run.

The abort and error tests currently run with no libraries at all, so they say nothing about cleaning up when the script ended badly. I give both the full table and compare `freed` with `kFreeOrder` after the existing checks. The abort test still expects exit code 0 and an empty standard error, and the error test still expects exit code 1 and the unchanged report.

The report must also come after the free functions, and the `freed` log cannot show that because the report goes to a different place. `FreeWithNote` writes "sound freed" to standard error instead, so both texts land in one captured stream. I register it as sound because sound is freed last, which makes this the tightest position to check. The expected capture is that line followed by the report; if the report were written first, the two lines would be swapped and the comparison would fail.

Three fields of `ShutdownState` remain. `fixedReport` carries the report of an error that left no memory, so I fill it, set `kErrOutOfMemory`, leave `errorReport` empty and expect the fixed text with exit code 1. I do not assert which of the two wins when both are set, since that deserves a separate decision. For `temporaryFile` I create a small file in the test directory, assert that it exists first, and check that it is gone afterwards. Without that first assertion, a failed creation would look like a successful deletion.

I leave `shutdownStarted` alone as well, because the result of a second run still has to be checked before a test fixes it. The new code needs `<cstdio>`, `<filesystem>` and `<fstream>`, and the description at the top has to mention partial registration, the position of the report and the temporary file. The window test is unaffected, since it builds its own state and has no use for the library table.

@@ -4,8 +4,9 @@
  * ShutdownProgram frees libraries in its own order and reports errors. Template command functions
  * log each call with its arguments into the shared calls vector and note PreloadActive, so each
  * test compares that log against an expected sequence. The shutdown tests log through the freed
- * vector in the same way. They also capture standard error and check that a window left open is
- * closed.
+ * vector in the same way, with the whole library table registered or only its first entries. They
+ * also capture standard error, check that the report follows the free functions, and check that the
+ * temporary file is deleted and a window left open is closed.
  */
 #include "host/screen.h"
 #include "host/tasks.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +61,32 @@
     {"LoadSample", Record<4>}, {"CreateButton", Record<5>}, {"CreateKeyDown", Record<6>}, {"LoadSprite", Record<7>},
     {"OpenFile", Record<8>},   {"OpenFont", Record<9>},   {"CreateDisplay", Record<10>}, {nullptr, nullptr}};
 
+AppletArgument NumberArgument(double value) {
+    AppletArgument argument;
+    argument.type = kAppletValueNumber;
+    argument.number = value;
+    return argument;
+}
+
+AppletArgument TextArgument(const char *value) {
+    AppletArgument argument;
+    argument.type = kAppletValueString;
+    argument.text = value;
+    return argument;
+}
+
+// Any list of arguments; a default AppletArgument is Nil.
+AppletPreloadDeclaration Declare(AppletPreloadKind kind, const std::vector<AppletArgument> &arguments) {
+    AppletPreloadDeclaration declaration;
+    declaration.kind = kind;
+    declaration.arguments = arguments;
+    return declaration;
+}
+
 // The arguments are the number id, then the string name, which the recording commands log as, for
 // example, "loadbrush 2 b.png".
 AppletPreloadDeclaration Declare(AppletPreloadKind kind, double id, const char *name) {
-    AppletPreloadDeclaration declaration;
-    declaration.kind = kind;
-    AppletArgument number;
-    number.type = kAppletValueNumber;
-    number.number = id;
-    AppletArgument text;
-    text.type = kAppletValueString;
-    text.text = name;
-    declaration.arguments = {number, text};
-    return declaration;
+    return Declare(kind, {NumberArgument(id), TextArgument(name)});
 }
 
 class PreloadTest : public ::testing::Test {
@@ -103,6 +120,18 @@
     EXPECT_EQ(PreloadActive, 0);
 }
 
+TEST_F(PreloadTest, ArgumentsReachTheCommandAsDeclared) {
+    RegisterCommands(vm, kRecordingCommands);
+    LoadedApplet applet;
+    // The first brush has Nil for its id; the second has a fraction and a third argument.
+    applet.preloads = {Declare(kPreloadBrush, {AppletArgument(), TextArgument("a.png")}),
+                       Declare(kPreloadBrush, {NumberArgument(2.5), TextArgument("b.png"), NumberArgument(-7)})};
+    ASSERT_EQ(PreloadResources(vm, applet), 0);
+    // No createdisplay at the end, because hasDisplaySettings is not set.
+    std::vector<std::string> expected = {"loadbrush nil a.png", "loadbrush 2.5 b.png -7"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PreloadTest, MissingCommandNamesItsLibraryInTheError) {
     LoadedApplet applet;
     // No commands are registered in this test, so the sprite declaration finds no LoadSprite.
@@ -113,16 +142,19 @@
 }
 
 TEST_F(PreloadTest, ErrorOfADeclaredCommandStopsPreloading) {
-    // Registered after the recording table, this LoadBrush replaces the recording one. The empty
-    // log shows that the font declaration, which runs after brushes, never started.
+    // Registered after the recording table, this LoadBrush replaces the recording one. The log
+    // shows that the bgpic declaration, which runs before brushes, was carried out, and that the
+    // font declaration, which runs after them, never started.
     static const CommandEntry failing[] = {{"LoadBrush", [](VMState *v) -> int { RaiseError(v, 1045); }},
                                            {nullptr, nullptr}};
     RegisterCommands(vm, kRecordingCommands);
     RegisterCommands(vm, failing);
     LoadedApplet applet;
-    applet.preloads = {Declare(kPreloadBrush, 1, "x.png"), Declare(kPreloadFont, 1, "f.font")};
+    applet.preloads = {Declare(kPreloadBrush, 1, "x.png"), Declare(kPreloadFont, 1, "f.font"),
+                       Declare(kPreloadBGPic, 3, "c.png")};
     EXPECT_EQ(PreloadResources(vm, applet), 1045);
-    EXPECT_TRUE(calls.empty());
+    std::vector<std::string> expected = {"loadbgpic 3 c.png"};
+    EXPECT_EQ(calls, expected);
 }
 
 std::vector<std::string> freed;
@@ -133,11 +165,15 @@
     freed.push_back(names[N]);
 }
 
-// The libraries are listed in a different order from the expected free order, so the result shows
-// ShutdownProgram applies its own order rather than the array's.
-TEST(Shutdown, FreeAllFunctionsRunInTheFixedOrderWithSoundLast) {
+// Count of entries in the table of StateWithLibraries; all 19 have a free function.
+constexpr size_t kLibraryCount = 19;
+
+// Clears the freed log and returns a state with a fresh VM in which the first `registered` libraries
+// of the table count as registered. The libraries are listed in a different order from kFreeOrder,
+// so the results show ShutdownProgram applies its own order rather than the array's.
+ShutdownState StateWithLibraries(size_t registered) {
     freed.clear();
-    const LibraryDescriptor libraries[] = {
+    static const LibraryDescriptor libraries[] = {
         {"string", nullptr, FreeRecord<0>},  {"math", nullptr, FreeRecord<1>},     {"graphics", nullptr, FreeRecord<2>},
         {"draw", nullptr, FreeRecord<3>},    {"moveobject", nullptr, FreeRecord<4>}, {"dos", nullptr, FreeRecord<5>},
         {"event", nullptr, FreeRecord<6>},   {"system", nullptr, FreeRecord<7>},   {"layers", nullptr, FreeRecord<8>},
@@ -148,29 +184,43 @@
     ShutdownState state;
     state.vm = NewVMState();
     state.libraries = libraries;
-    // Count of entries in libraries; all 19 have a free function.
-    state.registered = 19;
-    EXPECT_EQ(ShutdownProgram(&state), 0);
-    std::vector<std::string> expected = {"display", "graphics", "draw",   "brush", "bgpic", "sprite", "system",
-                                         "text",    "anim",     "layers", "dos",   "memblock", "arexx", "event",
-                                         "string",  "math",     "moveobject", "transitionfx", "sound"};
+    state.registered = registered;
+    return state;
+}
+
+// The freed log after a shutdown with the whole table registered.
+const std::vector<std::string> kFreeOrder = {"display", "graphics", "draw",   "brush", "bgpic", "sprite", "system",
+                                             "text",    "anim",     "layers", "dos",   "memblock", "arexx", "event",
+                                             "string",  "math",     "moveobject", "transitionfx", "sound"};
+
+TEST(Shutdown, FreeAllFunctionsRunInTheFixedOrderWithSoundLast) {
+    ShutdownState state = StateWithLibraries(kLibraryCount);
+    EXPECT_EQ(ShutdownProgram(&state), 0);
+    EXPECT_EQ(freed, kFreeOrder);
+}
+
+TEST(Shutdown, LibrariesThatDidNotRegisterAreNotFreed) {
+    // The 13th entry is sound; brush and the five entries after it did not register.
+    ShutdownState state = StateWithLibraries(13);
+    EXPECT_EQ(ShutdownProgram(&state), 0);
+    std::vector<std::string> expected = {"display", "graphics", "draw",   "system", "text",       "anim", "layers",
+                                         "dos",     "event",    "string", "math",   "moveobject", "sound"};
     EXPECT_EQ(freed, expected);
 }
 
 TEST(Shutdown, UserAbortIsNotReportedAndExitsCleanly) {
-    ShutdownState state;
-    state.vm = NewVMState();
+    ShutdownState state = StateWithLibraries(kLibraryCount);
     // kErrUserAbort must leave standard error empty and give exit code 0, even with a report set.
     state.errorCode = kErrUserAbort;
     state.errorReport = "should not appear\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShutdownProgram(&state), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(freed, kFreeOrder);
 }
 
 TEST(Shutdown, ErrorIsReportedOnStandardErrorWithExitCodeOne) {
-    ShutdownState state;
-    state.vm = NewVMState();
+    ShutdownState state = StateWithLibraries(kLibraryCount);
     // Any other error code prints errorReport unchanged to standard error and makes the exit code
     // 1.
     state.errorCode = 1045;
@@ -178,6 +228,45 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShutdownProgram(&state), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo.vls:3: Cannot read file x !\n");
+    EXPECT_EQ(freed, kFreeOrder);
+}
+
+// Writes to standard error, so the captured text shows whether it ran before the report.
+void FreeWithNote(VMState *) { std::fputs("sound freed\n", stderr); }
+
+TEST(Shutdown, ReportFollowsTheLastFreeFunction) {
+    const LibraryDescriptor libraries[] = {{"sound", nullptr, FreeWithNote}};
+    ShutdownState state;
+    state.vm = NewVMState();
+    state.libraries = libraries;
+    state.registered = 1;
+    state.errorCode = 1045;
+    state.errorReport = "demo.vls:3: Cannot read file x !\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShutdownProgram(&state), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sound freed\ndemo.vls:3: Cannot read file x !\n");
+}
+
+TEST(Shutdown, FixedReportIsWrittenWhenMemoryRanOut) {
+    ShutdownState state;
+    state.vm = NewVMState();
+    // errorReport stays empty, as when there was no memory left to build it.
+    state.errorCode = kErrOutOfMemory;
+    std::snprintf(state.fixedReport, sizeof(state.fixedReport), "demo.vls:9: Out of memory!\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShutdownProgram(&state), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo.vls:9: Out of memory!\n");
+}
+
+TEST(Shutdown, TemporaryFileIsDeleted) {
+    const std::string path = testing::TempDir() + "player_shutdown_unpacked_applet";
+    std::ofstream(path) << "VLA";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ShutdownState state;
+    state.vm = NewVMState();
+    state.temporaryFile = path;
+    EXPECT_EQ(ShutdownProgram(&state), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Shutdown, WindowLeftOpenIsClosedWithTheVideo) {
